In the mask list identifiers, such as $aop, a channel given together with a position is silently ignored. $aop(0,#a) counts the whole list and $aop(N,#a) gives the N-th entry of the whole list, although the same channel does narrow a lookup by address. A script that wants to show who is covered on one channel has to fetch each entry and pick its channels apart. When a channel is given, 0 should count the entries that apply to it and N should give the N-th of those. Entries without channels apply to every channel. Positions without a channel, and lookups by address, must give what they give today.

mask_list_identifier has two ways in. If the first parameter is an integer it selects by position, otherwise it is treated as a nick or address. The second parameter is only read in the address branch, where word->w2 >= 2 leads to mask_list_match with the channel. In the integer branch, 0 prints line_list_count of the list and a positive N walks N - 1 steps along next. Nothing there looks at the second parameter, so the channel is accepted and then dropped without any sign to the script.

An example makes the gap concrete. Take a list with the entries "a!*@*,#x", "b!*@*" and "c!*@*,#x,#y", in that order. Today $aop(0,#y) gives "3" and $aop(1,#y) gives "a!*@*", an entry that does not cover #y at all. $aop(2,#y) gives "b!*@*" and $aop(3,#y) gives "c!*@*", exactly as if no channel had been passed.

With the channel respected, the entries that apply to #y are the second, which has no channels, and the third, which names #y. So $aop(0,#y) gives "2", $aop(1,#y) gives "b!*@*" and $aop(2,#y) gives "c!*@*". $aop(3,#y) gives an empty result, because result[0] is cleared before the lookup and no entry is found. A script can then loop from 1 to the count and see only entries that matter on that channel.

The rule for whether an entry applies to a channel already exists, but it sits inside mask_list_match: no channel asked for accepts the entry, an entry without a comma accepts every channel, and otherwise the channel must be in the stored list. I want the position lookup to follow the same rule, so I move it into a helper, entry_applies, and let mask_list_match call it. Writing the test a second time in the integer branch would be shorter for the moment, but the two paths could then drift apart over what an entry without channels means.

mask_list_match itself keeps its results. It still takes the entry from mask_list_find and returns NULL when there is none. With an entry in hand, a NULL or empty channel still returns that entry, a missing comma still returns it, and otherwise channel_listed decides. An entry text that ends in a bare comma, such as "m,", has no usable channel, so a request for a channel still rejects it, as the present code does. This matters because auto-op, auto-voice and probably protect rely on this function when someone joins.

I considered calling mask_list_match from the integer branch instead, but it does not fit. It starts from an address and stops at the first entry whose mask matches, while a position has to consider the entries one after another regardless of their masks. Passing an entry's own mask back in as an address could also land on an earlier, broader entry. Two small functions that walk the list, entry_count and entry_at, express the need directly, and both use entry_applies for each node.

For calls without a channel the positions must not move. identifier_param_text is documented to give "" for a missing parameter, so I read the second parameter once, before the branches, and pass it on unconditionally. entry_applies returns true for an empty channel before it looks at the text, so every node counts, even one whose text is NULL. The count is therefore the number of nodes, and entry_at reaches the same node as the old loop. An explicitly empty second parameter behaves like a missing one, which matches how mask_list_match treats an empty channel.

When a channel is given, a node whose text is NULL is skipped, since there is nothing to read channels from. The old walk could land on such a node and then give an empty result because of the entry->text check. With a channel, stepping over it is better, as it would otherwise use up a position and inflate the count. Such nodes are probably rare, but the check also keeps strchr away from a NULL pointer.

The address branch gets simpler as a by-product. The conditional that chose between mask_list_match and mask_list_find is no longer needed, because mask_list_match with an empty channel gives the entry that mask_list_find finds. I leave one property of that branch as it is: only the first entry that matches the address is tried against the channel, and a later one is not considered. That is how the function is documented, and changing it would affect who gets op, so it has no place in this work.

The visible change is limited to calls that pass both a number and a non-empty channel. A script that did so until now got positions in the whole list, and it now gets positions among the entries for that channel. That is the point of the request, but it also means that a position taken with a channel must not be reused without one: in the example, 1 with #y and 1 without a channel name different entries. Negative numbers still give an empty result, because entry_at is only called for n > 0.

Cost is not a concern. With a channel, each visited entry that has a comma has its channel list parsed by channels_of, which allocates a few short strings, and a script that loops over all positions walks the list again each time. The old walk had the same quadratic shape, and these lists are kept by hand, so they are probably short. Keeping a filtered copy would add state that has to follow every change to the list.

A test should build the three-entry list above and check the count and each position for #y, including the empty result for position 3. It should repeat one check with "#Y" to pin that case does not matter, since channel_listed compares with _stricmp. It should also confirm that 0, 1 and 3 without a channel still give "3", "a!*@*" and "c!*@*", and that an address lookup with and without a channel gives the same answers as before.

@@ -5,7 +5,8 @@
  * the address (or, for plain_nicks lists, equals the nick); mask_list_match then narrows that
  * entry by channel. mask_list_command builds the new entry text with mask_list_entry_update, then
  * inserts, replaces or removes the node and recolours the nick lists. mask_list_identifier serves
- * the read side, by position or by address.
+ * the read side, by position or by address; a channel narrows both, and entry_applies holds the
+ * one rule for whether an entry covers a channel.
  */
 #include "script/user_masks.h"
 
@@ -71,6 +72,15 @@
   return false;
 }
 
+// Whether an entry applies to a channel (any case). With no channel asked for (NULL or "") every
+// entry does; an entry without a comma has no channels and applies to every channel.
+bool entry_applies(const line_list* entry, const char* channel) {
+  if (!channel || !*channel) return true;
+  if (!entry->text) return false;
+  const char* comma = strchr(entry->text, ',');
+  return !comma || channel_listed(channels_of(comma + 1), channel);
+}
+
 // A zero id means the list has no such message, so nothing is printed; the string-table text is a
 // format whose one argument is the mask.
 void report(HWND window, int id, const std::string& mask) {
@@ -78,6 +88,23 @@
   char text[TEXT_MAX];
   snprintf(text, sizeof text, string_table_get(id), mask.c_str());
   user_lists_print(window, text);
+}
+
+// The number of entries that apply to the channel; without a channel, of all entries.
+int entry_count(const line_list* head, const char* channel) {
+  int count = 0;
+  for (const line_list* node = head; node; node = node->next)
+    if (entry_applies(node, channel)) count++;
+  return count;
+}
+
+// The n-th entry (from 1) among those that apply to the channel, or NULL past the last one. In the
+// list "a!*@*,#x", "b!*@*", "c!*@*,#y" the first entry for "#y" is "b!*@*" and the second is
+// "c!*@*,#y"; without a channel every entry takes a position.
+const line_list* entry_at(const line_list* head, long n, const char* channel) {
+  for (const line_list* node = head; node; node = node->next)
+    if (entry_applies(node, channel) && --n == 0) return node;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,12 +157,9 @@
 
 line_list* mask_list_match(const mask_list_kind& kind, const char* address, const char* channel) {
   line_list* entry = mask_list_find(kind, address);
-  // With no entry, or with no channel asked for, the entry found is the answer; an entry without a
-  // comma has no channels and applies to every channel.
-  if (!entry || !channel || !*channel) return entry;
-  const char* comma = strchr(entry->text, ',');
-  if (!comma) return entry;
-  return channel_listed(channels_of(comma + 1), channel) ? entry : nullptr;
+  // Only the entry found is tried against the channel; a later entry whose mask also matches the
+  // address is not considered.
+  return entry && entry_applies(entry, channel) ? entry : nullptr;
 }
 
 const char* mask_list_entry_update(const line_list* entry, const char* mask,
@@ -228,16 +252,18 @@
   if (r != ID_STEP_COMPUTE) return r;
   result[0] = 0;
   const char* key = identifier_param_text(word, 1);
+  // The optional second parameter; "" when it is missing, which stands for no channel filter.
+  const char* channel = identifier_param_text(word, 2);
   const line_list* entry = nullptr;
   // A number N selects the N-th entry, counting from 1. 0 gives the entry count, and a negative N
-  // or one past the end leaves the result empty.
+  // or one past the end leaves the result empty. With a channel, only the entries that apply to it
+  // are counted and numbered.
   if (is_integer(key)) {
     long n = id_read_long(key);
     if (n == 0) {
-      snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%d", line_list_count(*kind.list));
+      snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%d", entry_count(*kind.list, channel));
     } else if (n > 0) {
-      entry = *kind.list;
-      for (long i = 1; entry && i < n; i++) entry = entry->next;
+      entry = entry_at(*kind.list, n, channel);
     }
   } else {
     char address[IAL_ADDRESS_MAX + 1];
@@ -245,9 +271,8 @@
     // address list and is used as it is when that list does not know it.
     if (strchr(key, '!') || strchr(key, '@') || !ial_get_address(key, address, sizeof address))
       str_copy(address, key, sizeof address);
-    // A second parameter filters the entry by channel through mask_list_match.
-    entry = word->w2 >= 2 ? mask_list_match(kind, address, identifier_param_text(word, 2))
-                          : mask_list_find(kind, address);
+    // Without a channel this is the entry that mask_list_find gives.
+    entry = mask_list_match(kind, address, channel);
   }
   if (entry && entry->text) {
     const char* property = identifier_property(word);
